The FileApi tests should hold the calls that can destroy a caller's data to what is on disk, as the comment at the top of the file intends. Today, a refused MoveFile is judged by its return value and error code, and a successful MoveFile or DeleteFile by its return value alone. We want the surviving or missing files checked there too. We also want coverage for which open dispositions empty an existing file, cutting a file at its position, replacing a read-only destination, and removing empty and non-empty folders. A silent loss of data should fail a test.

The comment at the top of this test file sets a standard: several tests look at the contents or the mode on disk, so that a reported success or refusal is also held to its effect. That standard matters most where a platform call can empty, cut, overwrite or remove something. A wrong error code is a nuisance there, but a wrong effect loses the caller's data.

The move test falls short of that standard in two places. After the refused MoveFile from a to b, it checks the false return and kErrorAlreadyExists, and then goes straight on to chmod. At the end it expects MoveFile from b to c to return true and stops. The last line of the read-only test has the same weakness, because it accepts a true return from DeleteFile without looking at the path.

A concrete case shows what slips through. Suppose MoveFile overwrites b with "A" but still returns false with kErrorAlreadyExists. With the present lines, the refusal checks pass. ReplaceFile, if it still reports success, leaves b holding "A" anyway, so the later content check cannot expose the fault either. Once a is expected to read "A" and b to read "B" right after the refusal, the same fault fails at the point where it happens. The final move works the same way: I expect b to be gone and c to read "A", so a MoveFile that reports success and does nothing is caught.

ReplaceFile needs one more case in that test. The header promises that a read-only destination fails with code 5, and this is the only thing protecting such a file, because a POSIX rename does not consult the destination's write bit. So I mark b read-only, expect the refusal with kErrorAccessDenied, and read both files again. The chmod to 0600 that already follows gives b its write bit back, so the successful replacement after it needs no separate cleanup. After that replacement I also expect a to be gone, since the call is a move and not a copy.

Opening a file for writing can already destroy its contents, before a single byte is written. FileDisposition separates kOpenAlways, which keeps an existing file, from kCreateAlways, which truncates it, and mixing the two up in the open flags is an easy mistake. A file holding "old" should therefore still read "old" while it is open for writing with kOpenExisting or kOpenAlways, and have size 0 after kCreateAlways. I make no write through these handles, so any change to the contents comes from the open itself.

For the emptied file I check fs::file_size and not TempFolder::Read. Read returns an empty string when a file cannot be read, so comparing it with "" would also pass if the file had vanished. fs::file_size throws for a missing path, which fails the test, so a result of 0 really means an empty file that still exists. The same property of Read is harmless where the expected text is not empty, as with "A", "B" and "old".

SetEndOfFile cuts at the current position, so its test has to put that position somewhere telling. With "0123456789", a move of -4 from kEnd gives 6, and a further move of -1 from kCurrent gives 5. Cutting there leaves a size of 5 and the text "01234". If the cut used offset 0 or the old end of the file, the size would be 0 or 10, so neither mistake can pass. GetFileSize is asked before and after the cut, which holds its answer to 10 and then to 5.

Folders get their own test next to the link tests. RemoveDirectory must refuse a folder that contains inner.txt, and the file must still read "data" afterwards, because a recursive removal would be the worst possible way to get this wrong. Once inner.txt is deleted, DeleteFile on the now empty folder must fail and leave the folder in place, and only then does RemoveDirectory take it away. Trying DeleteFile on the empty folder is deliberate: no contents stand in the way, so the refusal can only be about the path being a folder.

I do not pin the error codes for the two folder refusals. ErrorCodes.h has kErrorDirNotEmpty, and it is probably what the non-empty case gives, but the comments on RemoveDirectory and DeleteFile promise only the failure. For the refused replacement the code is documented, so there I do check it, and I read GetLastError before any other platform call, as the comment at the top asks.

I considered one large test for every destructive call, but a failing ASSERT would then hide the checks behind it. It is better to extend the two existing tests where the calls already stand and to give dispositions, truncation and folders a small test each. The comment at the top should also say why checking the effect matters most for these calls, so that whoever adds the next one does the same.

@@ -2,8 +2,10 @@
  * Exercises the Windows-like file calls of the platform layer on real files in a TempFolder. Where
  * a test checks an error code, it reads GetLastError before it makes another platform call that
  * could change it. Several tests then look at the contents or the mode on disk, so that a reported
- * success or refusal is also held to its effect. Opened files sit in the Handle guard, because a
- * failing ASSERT returns from the test early and would otherwise leave them open.
+ * success or refusal is also held to its effect. This matters most for the calls that empty, cut,
+ * replace or remove something, since a wrong effect there costs the caller data. Opened files sit
+ * in the Handle guard, because a failing ASSERT returns from the test early and would otherwise
+ * leave them open.
  */
 #include "platform/system/FileApi.h"
 
@@ -57,6 +59,23 @@
   ASSERT_TRUE(platform::SetFileAttributes(path.c_str(), platform::kFileAttributeNormal));
   EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_TRUE(platform::DeleteFile(path.c_str()));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Opening for writing can already lose the contents, so nothing is written through these handles:
+// whatever happens to the file comes from the disposition.
+TEST(FileApi, OnlyCreateAlwaysEmptiesAnExistingFile) {
+  TempFolder dir;
+  const std::string path = dir.Write("data.txt", "old");
+  for (auto disposition : {platform::FileDisposition::kOpenExisting, platform::FileDisposition::kOpenAlways}) {
+    Handle file(platform::OpenFile(path.c_str(), true, disposition));
+    EXPECT_NE(file.value, platform::kInvalidFileHandle);
+    EXPECT_EQ(TempFolder::Read(path), "old");
+  }
+  Handle emptied(platform::OpenFile(path.c_str(), true, platform::FileDisposition::kCreateAlways));
+  EXPECT_NE(emptied.value, platform::kInvalidFileHandle);
+  // Read gives "" for a missing file too; the size tells an emptied file from a lost one.
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(FileApi, PositionedReadsLeaveTheFilePositionAlone) {
@@ -83,6 +102,23 @@
   EXPECT_FALSE(platform::ReadFileAt(platform::kInvalidFileHandle, bytes, 1, 0, &read));
 }
 
+// The cut lies inside the file, so that cutting at the start or at the old end would show.
+TEST(FileApi, SetEndOfFileCutsAtTheCurrentPosition) {
+  TempFolder dir;
+  const std::string path = dir.Write("digits.txt", "0123456789");
+  Handle file(platform::OpenFile(path.c_str(), true, platform::FileDisposition::kOpenExisting));
+  ASSERT_NE(file.value, platform::kInvalidFileHandle);
+  uint64_t size = 0;
+  ASSERT_TRUE(platform::GetFileSize(file.value, &size));
+  EXPECT_EQ(size, 10u);
+  ASSERT_EQ(platform::SetFilePointer(file.value, -4, platform::SeekOrigin::kEnd), 6);
+  ASSERT_EQ(platform::SetFilePointer(file.value, -1, platform::SeekOrigin::kCurrent), 5);
+  ASSERT_TRUE(platform::SetEndOfFile(file.value));
+  ASSERT_TRUE(platform::GetFileSize(file.value, &size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(TempFolder::Read(path), "01234");
+}
+
 TEST(FileApi, OpenErrorsMapToWindowsCodes) {
   TempFolder dir;
   EXPECT_EQ(platform::OpenFile((dir / "missing").c_str(), false, platform::FileDisposition::kOpenExisting),
@@ -161,6 +197,21 @@
   EXPECT_EQ(TempFolder::Read(target), "data");
 }
 
+TEST(FileApi, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+  TempFolder dir;
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(platform::CreateDirectory(folder.c_str()));
+  const std::string inner = dir.Write("folder/inner.txt", "data");
+  EXPECT_FALSE(platform::RemoveDirectory(folder.c_str()));
+  EXPECT_EQ(TempFolder::Read(inner), "data");
+  ASSERT_TRUE(platform::DeleteFile(inner.c_str()));
+  // DeleteFile refuses a folder even when nothing is in it any more.
+  EXPECT_FALSE(platform::DeleteFile(folder.c_str()));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(platform::RemoveDirectory(folder.c_str()));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // Path resolution follows a link when a '/' stands behind its name, so the calls have to deal with
 // trailing separators before they look at the path.
 TEST(FileApi, AFolderLinkNamedWithATrailingSeparatorIsStillALink) {
@@ -188,12 +239,24 @@
   const std::string b = dir.Write("b", "B");
   EXPECT_FALSE(platform::MoveFile(a.c_str(), b.c_str()));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+  EXPECT_EQ(TempFolder::Read(a), "A");
+  EXPECT_EQ(TempFolder::Read(b), "B");
+  // POSIX rename ignores the write bit of the destination, so ReplaceFile has to refuse by itself.
+  ASSERT_TRUE(platform::SetFileAttributes(b.c_str(), platform::kFileAttributeReadOnly));
+  EXPECT_FALSE(platform::ReplaceFile(a.c_str(), b.c_str()));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  EXPECT_EQ(TempFolder::Read(a), "A");
+  EXPECT_EQ(TempFolder::Read(b), "B");
+  // This also makes b writable again.
   ::chmod(b.c_str(), 0600);
   ASSERT_TRUE(platform::ReplaceFile(a.c_str(), b.c_str()));
+  EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(TempFolder::Read(b), "A");
   // The 0600 set on b must still hold although the contents now come from a.
   EXPECT_EQ(fs::status(b).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(platform::MoveFile(b.c_str(), (dir / "c").c_str()));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(TempFolder::Read(dir / "c"), "A");
 }
 
 TEST(FileApi, WildcardMatching) {
